When the toolbox icon test fails, its output does not identify the culprit. Two image list keys with the same picture show up as two differing counts, and an item whose icon is missing is reported by icon name alone. The failure should name both keys, and the item, so the fault can be found without a debugger.

The test collects the pixels of every icon in a `std::set` and compares the set's size with the number of keys in `ToolboxIconKeys()`. That detects a shared picture, but the set stores only pixels, so by the time the sizes are compared the keys are lost. The loop over the toolbox items has a similar weakness: it prints `item.icon` when `ToolboxIcon` returns `nullptr`, but it does not say which item asked for that icon.

I replace the set with a `std::map` from the pixels to the first key that has them. `emplace` then reports whether the picture is new, and if it is not, the returned iterator leads to the earlier key. Comparing every pair of icons would find the same duplicates, but it needs a second nested loop, while the map does the work in the loop that already exists. I keep the size comparison, because it states the rule for the whole list and a map holds equal pictures once just as a set does. The comment above the container speaks of a set, so it has to change along with the include.

Suppose "Fish" and "Walker" had equal pixels among twelve keys, with "Fish" first. The present lines report only that 11 differs from 12. The new lines also say "Walker has the same picture as Fish". If three keys shared a picture, the second and third would each be reported against the first. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one duplicate does not hide later ones.

For the items, an empty `item.icon` is the worst case today, because the streamed text is then empty as well. With the caption from `item.text` and quotes around both values, an item captioned "Orc" with an empty icon gives: item "Orc" names the icon "". Templates have no key, so the caption is the better label for them. The conditions already checked stay as strict as they are, so a toolbox that passes today still passes.

@@ -1,7 +1,7 @@
 // The toolbox's items, its clicks and the icons of its image list.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "base/strings.h"
 #include "control/vknmap.h"
@@ -62,9 +62,10 @@
 }
 
 TEST_F(ToolboxTest, EveryImageListKeyHasItsOwnPicture) {
-  // A set holds equal pictures once, so its size matches the number of keys only if no two keys
-  // share a picture.
-  std::set<std::vector<std::uint32_t>> pictures;
+  // Each picture with the first key that has it, so that a failure can name both keys. A map
+  // holds equal pictures once, so its size matches the number of keys only if no two keys share
+  // a picture.
+  std::map<std::vector<std::uint32_t>, std::string_view> pictures;
   for (std::string_view key : ToolboxIconKeys()) {
     const ToolIcon* icon = ToolboxIcon(key);
     ASSERT_NE(icon, nullptr) << key;
@@ -74,13 +75,17 @@
     EXPECT_GT(opaque, 10) << key;
     // At least one pixel must be fully transparent, so a filled square fails.
     EXPECT_LT(opaque, ToolIcon::kSize * ToolIcon::kSize) << key;
-    pictures.insert(std::vector<std::uint32_t>(icon->pixels.begin(), icon->pixels.end()));
+    const std::vector<std::uint32_t> picture(icon->pixels.begin(), icon->pixels.end());
+    const auto [first, added] = pictures.emplace(picture, key);
+    EXPECT_TRUE(added) << key << " has the same picture as " << first->second;
   }
   EXPECT_EQ(pictures.size(), ToolboxIconKeys().size());
   // Ties the two tables together: an item naming an icon that the image list lacks would get a
   // null picture.
   for (const ToolboxItem& item : ctl().Tools().Items()) {
-    EXPECT_NE(ToolboxIcon(item.icon), nullptr) << item.icon;
+    // The caption is printed too, since the icon's name may be empty or used by several items.
+    EXPECT_NE(ToolboxIcon(item.icon), nullptr)
+        << "item \"" << item.text << "\" names the icon \"" << item.icon << "\"";
   }
   EXPECT_EQ(ToolboxIcon("Nothing"), nullptr);
 }
